The description cases check that a phrase picked with F9 while text is being typed shows up in the cell, but they stop at the sheet. Please also check that saving the voucher with F8 stores the picked phrase, not the half-typed text, in the right description field. Cover the transfer voucher's debit and credit descriptions and the expense voucher's description, since the stored voucher is what counts.

Each SummaryCase today holds a window kind, a description column and the row and column where the cursor stands after the pick. That is enough to judge the sheet, and the end of the present test confirms that the pick fills no other cell of row 1. Nothing in a case says what the database should hold afterwards, so the path from the picked phrase to the stored line has no expectation here. A phrase that looks right in the cell could still be saved into the wrong field, or the typed "ab" could be stored instead, and these cases would not notice.

I give each case the stored line it expects and write a second parameterised test over the same three cases. Extending the present test would be awkward, because it requires the other cells of row 1 to be empty, while a voucher needs a code and an amount before it can be saved. A separate test can fill the line first and leave those blank-cell checks as they are. Putting the expected line in SummaryCase also keeps it next to the column it depends on.

The new test keys 6101 and 500 in the first columns. On a transfer voucher it also keys 1101 and 500 on the credit side, because the window saves only when both sides balance. Then it types "ab" in the description, presses F9 and saves with F8. The success message is checked as well, so a refused save shows up as such and not just as a missing line. I clear the recorded messages just before F8, so the comparison covers only what the save raises.

For the transferDebit case, column 5 receives the phrase and the expected line is "1:6101,薪資支出,500,,付一月房租,1101,現金,500,,". For transferCredit, column 10 receives it and the phrase stands last: "1:6101,薪資支出,500,,,1101,現金,500,,付一月房租". Under the present lines both cases end with the cell and the cursor, at row 1 column 6 and row 2 column 1, and neither result is compared with a stored row. The two strings differ only in where the phrase stands, so a mix-up of the debit and credit descriptions would fail. If "ab" were stored instead, both comparisons would fail too.

The credit case is the interesting edge, because the pick leaves the cursor on row 2, which is still blank when F8 is pressed. Comparing the whole list from storedLines, and not just its first entry, also pins down that this blank row does not become a second stored line. The expense voucher has its own tables, so that case reads through storedCashVoucher and expects the total "合計=500" after its single line. The number 11302100001 depends on the date that the fixture fixes, which is probably 10 February 2024, as the number's leading digits suggest.

@@ -250,6 +250,9 @@
     Kind kind;
     int textColumn;
     int rowAfter, columnAfter; // where the cursor stands after the pick
+    // The line F8 stores once its codes and amounts are keyed too, in the form storedLines or
+    // storedCashVoucher prints it.
+    const char* stored;
 };
 void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -278,12 +281,45 @@
         }
 }
 
+TEST_P(SummaryWhileTypingTest, savingStoresThePickedPhrase)
+{
+    const SummaryCase& c = GetParam();
+    open(c.kind);
+    window->clickButton("add");
+    const bool transfer = c.kind == Kind::Transfer;
+    clickCell(1, 1);
+    typeAndLeave("6101", Qt::Key_Tab);
+    typeAndLeave("500", Qt::Key_Tab);
+    if (transfer) {
+        // The credit half, so that both sides balance.
+        clickCell(1, 6);
+        typeAndLeave("1101", Qt::Key_Tab);
+        typeAndLeave("500", Qt::Key_Tab);
+    }
+    clickCell(1, c.textColumn);
+    typeAndLeave("ab", Qt::Key_F9);
+    // Only what F8 raises is compared.
+    messages.shown.clear();
+    key(Qt::Key_F8);
+    EXPECT_EQ(messages.texts(), QStringList({ "資料儲存完畢!" }));
+    const QString number = "11302100001";
+    if (transfer) {
+        EXPECT_EQ(testing_support::storedLines(db(), number), QStringList({ QString::fromUtf8(c.stored) }));
+    } else {
+        EXPECT_EQ(testing_support::storedCashVoucher(db(), cashKind(c.kind), number),
+            QStringList({ QString::fromUtf8(c.stored), "合計=500" }));
+    }
+}
+
 // A transfer debit description in column 5 moves on to the credit code in column 6. A credit
 // description in column 10 goes on to the first column of row 2. The expense window leaves the
 // cursor on column 6.
 INSTANTIATE_TEST_SUITE_P(Windows, SummaryWhileTypingTest,
-    testing::Values(SummaryCase { "transferDebit", Kind::Transfer, 5, 1, 6 },
-        SummaryCase { "transferCredit", Kind::Transfer, 10, 2, 1 }, SummaryCase { "expense", Kind::Expense, 6, 1, 6 }),
+    testing::Values(SummaryCase { "transferDebit", Kind::Transfer, 5, 1, 6,
+                        "1:6101,薪資支出,500,,付一月房租,1101,現金,500,," },
+        SummaryCase { "transferCredit", Kind::Transfer, 10, 2, 1,
+            "1:6101,薪資支出,500,,,1101,現金,500,,付一月房租" },
+        SummaryCase { "expense", Kind::Expense, 6, 1, 6, "1:6101,薪資支出,500,61,營業費用,付一月房租" }),
     CaseName());
 
 // ---------------------------------------------------------------- 取消 in the search
